Let one port section of the ini file describe several consecutive ports. An operator who wants the same source and keys on ports 1 to 8 must write eight identical sections today, and a later change to one is easily missed in the others. A section headed [port1-8] should give each of those ports the section's settings, while what depends on the port number still differs between them. Refuse, at the section's line, a range that runs backwards, one that passes the board's port count, and a port already described under a differently named section. Plain [portN] sections keep working as they do.

The loop over doc->sections() in Reader::read() maps each section that is not [board] or [callers] to exactly one port. It takes the text after "port", turns it into a number with keys::toInteger(), and requires the section's name to be the plain spelling of that number. One call to readPort() then fills one element of config.ports. There is no way for a section to reach a second port, so equal ports need equal sections, repeated by hand.

With kMaxPorts at 64, that repetition is more than a nuisance. If the operator changes a key in seven of eight copies, the file is still valid and the eighth port quietly behaves differently. A port without a section does not help either, because it gets the default source with its default settings.

A range in the header is the natural form, since the header already carries the port number. I take a hyphen between two port numbers, as in [port1-8]. IniDocument refuses quotes, backslashes, control characters and invisible characters by its own description, and a hyphen is none of these, so it probably passes such a header through unchanged. That is the first thing a test should confirm.

The other form that suggests itself is a key in [board] holding defaults for all ports. I decide against it: each source type has its own set of keys, so [board] would have to know about sources, and it could not express two groups of different ports. It would also add a row to the key table, and the key tables feed reference(), whose text is probably compared with a written copy by a test. I therefore leave reference() alone.

It is tempting to read a range once and hand the same source pointer to every port, since PortConfig holds a shared pointer to constant settings. That would be wrong. SourceDefinition::read() runs a Prepare step that sets what depends on the port, such as a seed, from the SectionContext. Ports sharing one result would then share the seed and probably produce the same calls. So I call readPort() once per port, with context.port set each time, just as the loop for ports without a section already does.

The name parsing goes into two small functions. plainPortNumber() keeps the present rule that only the plain spelling counts, by comparing the text with QString::number() of the value. portsNamed() splits at the first hyphen and applies that rule to both halves, so [port01-8] and [port1-08] are refused for the same reason as [port01]. A single number yields a range whose two ends are equal, so the rest of the code needs only one path.

Names that are not ranges keep their present message. For [port-1], the part before the hyphen is empty, so it is no port number and the section stays unknown. [port1-2-3] fails on its second half, "2-3", and [port1-65] fails because 65 is above the limit. All of these still get the text that lists board, callers and port1 to port64, which I keep word for word because tests may compare it.

Two valid numbers in the wrong order deserve their own message. [port8-1] is clearly meant as a range, and calling it an unknown section would not point to the mistake. The new text says that the range goes from the larger port to the smaller and offers [port1-8]. [port3-3] is a range of one port and I accept it; the check for ports described twice stops it from coexisting with [port3].

Ranges make it easy to describe a port twice, for example with [port1-4] and [port4]. One option is to let the single section win over the range, or to let the later section win. Both are guesses about intent, and the second makes the result depend on the order of the file. This reader is strict elsewhere, so I refuse the overlap and name the other section with its line. An operator who wants port 4 to differ writes [port1-3] and [port4].

For that check, readPorts() keeps one Section pointer per port. It compares names, so two sections with the same header do not trip it. Whether a repeated header is allowed is for IniDocument to decide, and I do not want to alter that outcome here. The pointers refer to elements of doc.sections(), which is a constant reference to the document's own vector, so they stay valid throughout the function. The overlap test covers the whole range before any key is read, so a fault in the header is reported ahead of a fault in the keys.

Take a file with ports=8 and a section [port1-8]. Under the present lines, s.name.mid(4) is "1-8", which is not an integer, so the reading ends with "seção [port1-8] desconhecida (esperado board, callers ou port1 a port64)". Under the new lines, portsNamed() gives first 1 and last 8, and the inner loop calls readPort() for indexes 0 to 7 with context.port going from 1 to 8. The loop for ports without a section then finds nothing left to fill.

Now take ports=4. A section [port3-6] reaches past the board, and the existing message serves: "seção [port3-6] além das 4 portas da placa". Checking range->last is enough, because the order of the two ends has been verified by then, and it also keeps every index inside config.ports. If [port1-4] stands on line 3 and [port4] on line 7, the fault is at line 7 and reads "a porta 4 da seção [port4] já está na seção [port1-4], linha 3".

The loops move out of read() into a member of their own, readPorts(). This lets them return through fail() directly, like the other steps, instead of calling fail() and then bail(). The comment above readBoard() says that read() recognises the ports without a section, so it has to name readPorts() instead. Key faults need no change, because SourceDefinition::read() builds the owner named for an unknown key from section->name and will say [port1-8], while the texts for a wrong value or a missing key do not name the section. A key that names a device gives the same device to all ports of the range, which probably fails at the start of the board just as separate sections naming one device would.

Tests should pin down that a range fills exactly its ports, that a port outside it keeps the default source, and that two ports of one range differ in their seed where the source has one. They should also cover the reversed range, the range past the port count, and the overlap in both file orders, each with its line number. Finally, [port01], [port-1] and [port1-65] should still give the unknown-section text.

@@ -3,8 +3,9 @@
  * ConfigReader::read() fetches the bytes with readText(), falls back to the embedded configuration
  * when the file is absent, and otherwise hands the text to a Reader. That takes [board] first,
  * then the callers, then the ports, because port sections are checked against the port count and
- * receive the caller list. The first fault ends the reading. The key tables that check the file
- * also feed reference(), so its names and defaults come from the same declarations.
+ * receive the caller list. A port section may stand for a run of ports, as [port1-8] does, and is
+ * then read once for each of them. The first fault ends the reading. The key tables that check the
+ * file also feed reference(), so its names and defaults come from the same declarations.
  */
 #include "quirofone/board/config_reader.h"
 
@@ -173,6 +174,35 @@
     return std::nullopt;
 }
 
+// The ports a section describes, both ends included: [port3] is 3 to 3, [port1-8] is 1 to 8.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
+
+// A port number from 1 to kMaxPorts. Only the plain spelling is one: [port01] beside [port1] would
+// be read as the same port.
+std::optional<int> plainPortNumber(const QString& text) {
+    const auto n = keys::toInteger(text, 1, ConfigReader::kMaxPorts);
+    if (!n || text != QString::number(*n))
+        return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// The ports that a section's name stands for; nothing when it names none. The ends are given as
+// written, so that the caller can tell a range that runs backwards from an unknown section.
+std::optional<PortRange> portsNamed(const QString& section) {
+    if (!section.startsWith(u"port"))
+        return std::nullopt;
+    const QString numbers = section.mid(4);
+    const auto dash = numbers.indexOf(u'-');
+    const auto first = plainPortNumber(dash < 0 ? numbers : numbers.left(dash));
+    const auto last = dash < 0 ? first : plainPortNumber(numbers.mid(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return PortRange{*first, *last};
+}
+
 // Holds what the steps of one reading share. Each step returns false after fail() has put the
 // file, line and message in error_, and read() then copies that to its caller.
 class Reader {
@@ -191,6 +221,7 @@
     bool readBoard(const IniDocument& doc, BoardConfig& config);
     bool readCallers(const IniDocument& doc, std::vector<Caller>& callers);
     bool readPort(const IniDocument::Section* s, const SectionContext& context, PortConfig& config);
+    bool readPorts(const IniDocument& doc, SectionContext& context, BoardConfig& config);
 
     QString folder_;
     QString file_;
@@ -212,7 +243,7 @@
 }
 
 // Without a [board] section the defaults stand, giving 4 ports. The new ports have no source yet,
-// which is how read() later recognises those that had no section.
+// which is how readPorts() later recognises those that had no section.
 bool Reader::readBoard(const IniDocument& doc, BoardConfig& config) {
     BoardSettings board;
     if (const auto* s = doc.find(QStringLiteral("board"))) {
@@ -258,7 +289,8 @@
 
 // `s` is null for a port without a section, which then gets the default source with its default
 // settings. The type must be settled before the other keys are read, because each type has its own
-// set.
+// set. A section that stands for several ports comes here once for each, with `context.port` set
+// to that port.
 bool Reader::readPort(const IniDocument::Section* s, const SectionContext& context,
                       PortConfig& config) {
     const SourceType* type = &defaultSourceType();
@@ -273,6 +305,63 @@
     config.source = type->read(s, context, fault);
     if (!config.source)
         return fail(fault.line, fault.what);
+    return true;
+}
+
+// Gives every port its source: first from the sections, then the default one where none did. The
+// port number in `context` is set anew for each port, since the context is shared by all of them.
+bool Reader::readPorts(const IniDocument& doc, SectionContext& context, BoardConfig& config) {
+    // The section that describes each port, by index; null while none does.
+    std::vector<const IniDocument::Section*> describedBy(config.ports.size(), nullptr);
+    for (const auto& s : doc.sections()) {
+        if (s.name == u"board" || s.name == u"callers")
+            continue;
+        const auto range = portsNamed(s.name);
+        if (!range)
+            return fail(s.line, QStringLiteral("seção [%1] desconhecida (esperado board, callers "
+                                               "ou port1 a port%2)")
+                                    .arg(s.name)
+                                    .arg(ConfigReader::kMaxPorts));
+        if (range->last < range->first)
+            return fail(s.line, QStringLiteral("a faixa da seção [%1] vai da porta maior para a "
+                                               "menor (esperado [port%2-%3])")
+                                    .arg(s.name)
+                                    .arg(range->last)
+                                    .arg(range->first));
+        // With ports=2, [port3] is a valid name but has no port, so it is an error, and so is
+        // [port1-3]. This check also keeps the indexes below within the vectors.
+        if (static_cast<std::size_t>(range->last) > config.ports.size())
+            return fail(s.line, QStringLiteral("seção [%1] além das %2 portas da placa")
+                                    .arg(s.name)
+                                    .arg(config.ports.size()));
+        // Checked for the whole range before any key is read. Only sections of different names
+        // are compared: whether a header may be repeated is for IniDocument to say.
+        for (int port = range->first; port <= range->last; ++port) {
+            const auto*& owner = describedBy[static_cast<std::size_t>(port - 1)];
+            if (owner && owner->name != s.name)
+                return fail(s.line, QStringLiteral("a porta %1 da seção [%2] já está na seção "
+                                                   "[%3], linha %4")
+                                        .arg(port)
+                                        .arg(s.name)
+                                        .arg(owner->name)
+                                        .arg(owner->line));
+            owner = &s;
+        }
+        // Read anew for each port rather than shared, because a source may take settings of its
+        // own from the port number.
+        for (int port = range->first; port <= range->last; ++port) {
+            context.port = port;
+            if (!readPort(&s, context, config.ports[static_cast<std::size_t>(port - 1)]))
+                return false;
+        }
+    }
+    // Ports without a section have the default source, each with a sequence of calls of its own.
+    for (std::size_t i = 0; i < config.ports.size(); ++i) {
+        // Port numbers are 1-based, indexes 0-based.
+        context.port = static_cast<int>(i + 1);
+        if (!config.ports[i].source && !readPort(nullptr, context, config.ports[i]))
+            return false;
+    }
     return true;
 }
 
@@ -300,43 +389,8 @@
     if (!readCallers(*doc, context.callers))
         return bail();
 
-    for (const auto& s : doc->sections()) {
-        if (s.name == u"board" || s.name == u"callers")
-            continue;
-        // Only the plain spelling names a port: [port01] beside [port1] would be read as one.
-        const bool isPort = s.name.startsWith(u"port");
-        // The text after "port" must be a number from 1 to 64. For "port01" it reads as 1, but
-        // "port1" differs from the section's name, so the section is refused as unknown.
-        auto n = isPort ? keys::toInteger(s.name.mid(4), 1, ConfigReader::kMaxPorts) : std::nullopt;
-        if (n && s.name != QStringLiteral("port%1").arg(*n))
-            n.reset();
-        if (!n) {
-            fail(s.line, QStringLiteral("seção [%1] desconhecida (esperado board, callers ou "
-                                        "port1 a port%2)")
-                             .arg(s.name)
-                             .arg(ConfigReader::kMaxPorts));
-            return bail();
-        }
-        // With ports=2, [port3] is a valid name but has no port, so it is an error. This check
-        // also keeps the index n - 1 below within the vector.
-        if (*n > static_cast<long long>(config.ports.size())) {
-            fail(s.line, QStringLiteral("seção [%1] além das %2 portas da placa")
-                             .arg(s.name)
-                             .arg(config.ports.size()));
-            return bail();
-        }
-        context.port = static_cast<int>(*n);
-        if (!readPort(&s, context, config.ports[static_cast<std::size_t>(*n - 1)]))
-            return bail();
-    }
-    // Ports without a section have the default source, each with a sequence of calls of its own.
-    for (std::size_t i = 0; i < config.ports.size(); ++i) {
-        // Port numbers are 1-based, indexes 0-based. The number must be set anew for each port,
-        // since the context is shared and still holds the last section's.
-        context.port = static_cast<int>(i + 1);
-        if (!config.ports[i].source && !readPort(nullptr, context, config.ports[i]))
-            return bail();
-    }
+    if (!readPorts(*doc, context, config))
+        return bail();
     return config;
 }
 
